SendEndSession can only imitate a plain shutdown. Every message it sends has an lParam of 0, so the recorder never sees the flags with which Windows marks a log-off, a critical end or a close requested so that files can be replaced. A handler that treats those cases differently, or wrongly, cannot be exercised with this tool.

Let the caller name the reason as an optional second argument: shutdown, logoff, critical or close-app. It should work with all three modes. Without it, the messages stay as they are now. An unknown reason is wrong use and exits with 2.

Windows gives the receiver of WM_QUERYENDSESSION and WM_ENDSESSION two pieces of information. The wParam of WM_ENDSESSION says whether the session really ends, and the lParam of both messages says why. Send takes the wParam from its caller, but it passes a literal 0 as the lParam to SendMessageTimeoutW. An lParam of 0 means a shutdown or a restart, so that is the one reason this tool can express. Even the end mode, which the header comment describes as a forced shutdown, arrives without ENDSESSION_CRITICAL.

This matters because the lParam is the part a window procedure is most likely to get wrong. A handler may compare the whole value where it should test a bit, or it may take a close-app request for a normal shutdown. Whether the recorder's window reads the lParam at all still has to be checked in its own code. The tool is useful either way, because a window that ignores the reason should give the same answers for each of them.

I make the reason a second, optional argument instead of adding more modes. The modes describe which messages are sent and with what wParam, and the reason is independent of that. Folding the two together would turn three modes into twelve names. A separate argument also leaves the one-argument command lines valid. When it is absent I look up "shutdown", whose flags are 0, so those calls send exactly the values they send today.

The names and flags belong together in a small table, Reasons, with FindReason to search it. A chain of strcmp calls in main would work too, but it would mix the mapping with the mode check. The table entries cast each flag to LPARAM explicitly. ENDSESSION_LOGOFF is 0x80000000, which does not fit a signed 32-bit LPARAM, so in a 32-bit build the braces would reject it as a narrowing conversion without the cast. The bit pattern survives the cast, and that is what a handler tests.

Send gets a new parameter L beside W and hands it straight to SendMessageTimeoutW. Both calls in main pass Why->Flags, so the question and the end that follows it name the same reason. A session end that changed its reason halfway would be a misleading test. The wParam logic stays as it is: query-cancel still sends FALSE, and so does query-end when the window refuses, whatever the reason.

Take the command line query-end logoff. At present Argc is 3, so Mode becomes the empty string, the usage text is printed and the program returns 2. With the change, Mode is query-end and Why points at the logoff entry, so WM_QUERYENDSESSION and then WM_ENDSESSION both go out with 0x80000000 as their lParam. The command line end on its own sends WM_ENDSESSION with TRUE and an lParam of 0 both before and after.

Wrong use has to stay strict. A misspelt reason such as logof makes FindReason return null, and main then prints the usage text and returns 2 before it looks for the window. Falling back to shutdown would be worse, because a test script would pass while exercising the wrong case. More than two arguments still leave Mode empty and end in the same place. The usage text grows to name the four reasons, and the header comment has to explain them, since that is where the modes are documented.

A test should run each mode with each reason against a window that records its parameters, and compare the lParam of every message with the expected flag. It should also pin down that a call without a reason delivers 0, and that an unknown reason returns 2 without sending anything. The lines printed for the answers do not mention the reason. I leave them that way, because a script that reads them should not need to change and the caller already knows what it asked for.

@@ -4,6 +4,11 @@
 //   SendEndSession query-cancel  WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE (another
 //                                program refused, so the session goes on)
 //   SendEndSession end           WM_ENDSESSION with TRUE alone (a forced shutdown)
+// An optional second argument names the reason that each message carries in its lParam:
+//   shutdown   no flag: a shutdown or a restart (the default)
+//   logoff     ENDSESSION_LOGOFF: the user logs off
+//   critical   ENDSESSION_CRITICAL: the program is forced to end
+//   close-app  ENDSESSION_CLOSEAPP: files that the program uses are to be replaced
 // Each message waits at most 15 s for its answer. Prints "query: TRUE" or "query: FALSE" for the
 // question. Exits 0 when every message was answered (and the question with TRUE where the end
 // follows it), 1 otherwise, 2 on wrong use.
@@ -24,11 +29,34 @@
         .count();
 }
 
+// Why the session ends: the name on the command line and the lParam of the messages.
+struct Reason {
+    const char* Name;
+    LPARAM Flags;
+};
+
+constexpr Reason Reasons[] = {
+    {"shutdown", 0},
+    {"logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+    {"critical", static_cast<LPARAM>(ENDSESSION_CRITICAL)},
+    {"close-app", static_cast<LPARAM>(ENDSESSION_CLOSEAPP)},
+};
+
+// The reason called Name; null when there is none.
+const Reason* FindReason(const char* Name)
+{
+    for (const Reason& Candidate : Reasons) {
+        if (!std::strcmp(Candidate.Name, Name))
+            return &Candidate;
+    }
+    return nullptr;
+}
+
 // Sends Message and waits for the answer, at most AnswerBound; false when none came.
-bool Send(HWND Window, UINT Message, WPARAM W, const char* Name, DWORD_PTR& Answer)
+bool Send(HWND Window, UINT Message, WPARAM W, LPARAM L, const char* Name, DWORD_PTR& Answer)
 {
     const auto Start = std::chrono::steady_clock::now();
-    if (!SendMessageTimeoutW(Window, Message, W, 0, SMTO_NORMAL, AnswerBound, &Answer)) {
+    if (!SendMessageTimeoutW(Window, Message, W, L, SMTO_NORMAL, AnswerBound, &Answer)) {
         std::printf("%s: no answer within %u ms (error %lu)\n", Name, AnswerBound, GetLastError());
         return false;
     }
@@ -40,10 +68,12 @@
 
 int main(int Argc, char** Argv)
 {
-    const char* Mode = Argc == 2 ? Argv[1] : "";
+    const char* Mode = Argc == 2 || Argc == 3 ? Argv[1] : "";
+    const Reason* Why = FindReason(Argc == 3 ? Argv[2] : "shutdown");
     const bool Query = !std::strcmp(Mode, "query-end") || !std::strcmp(Mode, "query-cancel");
-    if (!Query && std::strcmp(Mode, "end")) {
-        std::fprintf(stderr, "usage: SendEndSession query-end|query-cancel|end\n");
+    if ((!Query && std::strcmp(Mode, "end")) || !Why) {
+        std::fprintf(stderr, "usage: SendEndSession query-end|query-cancel|end "
+                             "[shutdown|logoff|critical|close-app]\n");
         return 2;
     }
     const HWND Window = FindWindowW(FormClass, nullptr);
@@ -54,14 +84,14 @@
     DWORD_PTR Answer = 0;
     bool MayEnd = true;
     if (Query) {
-        if (!Send(Window, WM_QUERYENDSESSION, 0, "query", Answer))
+        if (!Send(Window, WM_QUERYENDSESSION, 0, Why->Flags, "query", Answer))
             return 1;
         MayEnd = Answer != FALSE;
         std::printf("query: %s\n", MayEnd ? "TRUE" : "FALSE");
     }
     const bool Ends = std::strcmp(Mode, "query-cancel") != 0;
     std::fflush(stdout);
-    if (!Send(Window, WM_ENDSESSION, Ends && MayEnd ? TRUE : FALSE, "end", Answer))
+    if (!Send(Window, WM_ENDSESSION, Ends && MayEnd ? TRUE : FALSE, Why->Flags, "end", Answer))
         return 1;
     return !Ends || MayEnd ? 0 : 1;
 }
